The removal test ties the refused profile DELETE to the foreign key only by finding error 547, which any other constraint conflict would also give. It should also show that the user's row is what blocks the profile, and that the profile can be deleted once that row is gone.

The test ends by requiring one entry in refusals and the text "error=547" in its notes. SQL Server reports 547 for constraint conflicts in general, so this number alone does not say which row or key caused the refusal. If some other constraint blocked every DELETE on the profile table, the final checks would still pass, although the opening comment blames the order of the two deletions.

The missing part is a control in which only the user's row changes. I run one fixed DELETE for the profile's UniqueId twice, with the deletion of the user's row in between. The first run must not return 1 and the second must. RunText suits this because it returns 1 when the statement ran, and it cancels anything pending on the handle first, so one connection can probably serve all three statements even after a refusal. Calling RemoveUser again would be a poorer control, because it stops at the profile and so never reaches the state in which the user's row is gone.

A DELETE whose WHERE matches no row also runs without error, so a lone success at the end would prove little. The first, refused run closes that hole: a statement that matched nothing would have nothing to conflict with. The middle statement is covered in the same way, because if it missed the user's row, the last DELETE would be refused again. It is an ASSERT, since the last check means nothing without it.

Suppose the profile has UniqueId 7 and the user has UniqueId 12. Today the test is satisfied once the notes hold "error=547". With the control, DELETE of profile 7 must fail, DELETE of user 12 must return 1, and the identical DELETE of profile 7 must then return 1. With an unrelated constraint in the way, that last call fails and the test reports it. The new statements come after the refusals checks, so they add nothing to the entries counted there. The opening comment should mention the second half as well.

@@ -2,7 +2,9 @@
 // personalised profile is removed before the user row that names it, so
 // with a foreign key from the user to the profile (made through the
 // client's own administration call) the server refuses the profile's
-// DELETE with 547 and the profile and the user both stay.
+// DELETE with 547 and the profile and the user both stay.  It is the
+// user's row that holds the profile: once that row is gone, the profile's
+// DELETE runs.
 #include "common/records.h"
 #include "dbclient/record_defaults.h"
 #include "dbclient/record_lookups.h"
@@ -48,6 +50,18 @@
     }
     ASSERT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
     EXPECT_NE(refusals[0].find("error=547"), std::string::npos) << refusals[0];
+
+    // The user's row is what stands in the way: one and the same DELETE of
+    // the profile is refused while that row is there (so it does match the
+    // profile) and runs once the row is gone.
+    const std::string deleteProfile =
+        "DELETE FROM SonvUserConfig.dbo.VoiceUserProfile WHERE UniqueId = " + std::to_string(own.UniqueId);
+    const std::string deleteUser =
+        "DELETE FROM SonvUserConfig.dbo.VoiceUserBio WHERE UniqueId = " + std::to_string(user.UniqueId);
+    CDBConnection c(pool());
+    EXPECT_NE(RunText(c, deleteProfile), 1) << "ran while the user names the profile: " << deleteProfile;
+    ASSERT_EQ(RunText(c, deleteUser), 1) << deleteUser;
+    EXPECT_EQ(RunText(c, deleteProfile), 1) << "refused without the user's row: " << deleteProfile;
 }
 
 }  // namespace
